The screen-size tests miss several ways a resize can go wrong. The check that common rows stay fills the whole screen with one character, so rows that end up in the wrong place still pass. It also never looks at attributes, neither the kept ones nor those of the new empty rows. Nothing covers an output region that starts below the first row and reaches the last one, or a relayout that draws and moves the cursor. Please make the tests catch these, since the platform header promises this behaviour and screens depend on it.

The weak point is the data the tests put on the screen. `fillScreen` takes one character, writes it into every cell and gives every cell the attribute 0x1E. After that, each row looks exactly like every other row, so a test can tell a filled row from an empty one but cannot tell which filled row it is looking at. The resize rule is about which rows survive, and that is the very thing this data hides.

The case from 60 to 24 rows shows it best. The first 24 rows should stay. Suppose a backend kept the last 24 instead, as a terminal that scrolls its contents up might do. Under the present lines `kept` is 24, every row is expected to be 80 times 'x', and every row is 80 times 'x', so the test passes. If each row carries its own number as its character, row 1 should hold 1 but holds 37, the number of the old row that slid into its place, and the comparison fails at once.

Attributes are the second gap. The loop compares only `virtualPlatform::rowText(row)`, which returns characters. `fillScreen` does write 0x1E into every attribute byte, but no line of this loop reads it back. A resize that copied the characters and dropped the colours would pass, and so would one that gave the new rows 0x07. The platform header says that common rows keep their cells and that new rows come in as zeros, and a cell is both bytes, so the check should cover both.

So I give every row a character and an attribute derived from its number: the character is the row itself and the attribute is 255 minus the row. The tallest case is 200 rows, so the characters run from 1 to 200 and the attributes from 254 down to 55. All of them fit in a byte, no two rows share a value, and none is 0. That last point matters because 0 is what an empty new row must hold, and a kept row must not be mistaken for one.

A cycle of letters would be easier to read in a failure message, but it repeats after 26 rows, so a shift by exactly that distance would go unnoticed. The message already names the two sizes and the row, and that is enough to find the fault even when the byte itself is unprintable. Now that the pattern is fixed, `fillScreen` no longer needs a parameter. It addresses cells through `platform::cellAt`, because the header asks for every cell address to be taken that way and because a column and a row read more clearly here than a running index.

The loop itself keeps its four cases and its size assertion. For a row in common it expects 80 copies of that row's character and 80 copies of its attribute; for any other row it expects 80 zeros in both. In the case from 25 to 60, row 25 must hold character 25 with attribute 230, and row 26 must hold zeros throughout. `rowText` has no counterpart for attributes, so a small local helper collects them with `cellAttr` into a string of the same form, and one comparison covers the whole width of the row.

The output region needs a case of its own. The header promises that a region down to the last row still reaches it after a resize, and that does not depend on the region starting at row 1. A backend that recognised only the region covering the full screen would break any screen that keeps a title row above its text. I therefore set a region from row 2 to the last row and take the screen through 40, 24 and 30 rows, so the region has to grow, shrink and grow again.

At each size the test fills the screen and then clears the region in attribute 0x70. The cell at column 80 of the last row must come out as a blank in 0x70, and row 1 must still have its own character and attribute. If the bottom stayed at 25 after growing to 40 rows, row 40 would still show its fill, character 40 with attribute 215. None of the three last rows has a fill equal to a blank or to 0x70, so a clear that fell short cannot pass by coincidence. Filling again at each size keeps one round from leaning on the previous one.

The last promise concerns the relayout. The header says that it draws, and that the cursor and the text attribute are as they were when the program goes on. A relayout that only counts its calls, like the one starting the neighbouring test, cannot check that, because it disturbs nothing. The new test installs one that sets 0x70, clears the screen and puts the cursor on the last row, which is what a real screen's relayout probably does.

In that test the program starts with attribute 0x1E and the cursor at column 5, row 10. A scripted resize to 30 rows arrives inside `waitMilliseconds`. Afterwards the cell at column 80, row 30 must have attribute 0x70, which proves that the relayout ran and drew at the new size, while the console attribute must be 0x1E again and the cursor back at 5, 10. I go through a wait rather than resize directly because the header states the promise for calls that wait. Row 10 exists at both sizes, so the separate rule that pulls a cursor back onto a shrunken screen plays no part.

All of these expectations come from what the two platform headers state, so the backend should need no change. Outside the tests themselves, only the includes are affected: `std::string` is now used in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +18,32 @@
     void TearDown() override { virtualPlatform::reset(); }
 };
 
-void fillScreen(uint8_t ch) {
-    for (int i = 0; i < platform::screenCells(); ++i) {
-        platform::screenBuffer()[2 * i] = ch;
-        platform::screenBuffer()[2 * i + 1] = 0x1E;
+// Every row has a character and an attribute of its own, none of them 0, so
+// that a row in the wrong place and an attribute that got lost both show.
+uint8_t rowChar(int row) {
+    return static_cast<uint8_t>(row);
+}
+uint8_t rowAttr(int row) {
+    return static_cast<uint8_t>(255 - row);
+}
+
+void fillScreen() {
+    for (int row = 1; row <= platform::screenRows(); ++row) {
+        for (int col = 1; col <= platform::screenColumns; ++col) {
+            uint8_t* cell = platform::cellAt(platform::screenBuffer(), col, row);
+            cell[0] = rowChar(row);
+            cell[1] = rowAttr(row);
+        }
     }
+}
+
+// The attributes of a row as bytes, as virtualPlatform::rowText has its text.
+std::string rowAttrs(int row) {
+    std::string attrs;
+    for (int col = 1; col <= platform::screenColumns; ++col) {
+        attrs += static_cast<char>(virtualPlatform::cellAttr(col, row));
+    }
+    return attrs;
 }
 
 TEST_F(ScreenSize, StartsAsThePcScreen) {
@@ -36,14 +57,17 @@
     };
     for (const Case c : {Case{25, 60}, Case{60, 24}, Case{24, 25}, Case{25, 200}}) {
         virtualPlatform::setScreenRows(c.from);
-        fillScreen('x');
+        fillScreen();
         virtualPlatform::setScreenRows(c.to);
         ASSERT_EQ(platform::screenRows(), c.to);
         const int kept = std::min(c.from, c.to);
         for (int row = 1; row <= c.to; ++row) {
-            const uint8_t ch = row <= kept ? 'x' : 0;
-            EXPECT_EQ(virtualPlatform::rowText(row), std::string(80, static_cast<char>(ch)))
+            const bool common = row <= kept;
+            const std::string chars(80, static_cast<char>(common ? rowChar(row) : 0));
+            const std::string attrs(80, static_cast<char>(common ? rowAttr(row) : 0));
+            EXPECT_EQ(virtualPlatform::rowText(row), chars)
                 << c.from << " to " << c.to << ", row " << row;
+            EXPECT_EQ(rowAttrs(row), attrs) << c.from << " to " << c.to << ", row " << row;
         }
     }
 }
@@ -61,6 +85,20 @@
     platform::clearScreen();
     EXPECT_EQ(virtualPlatform::cellAttr(1, 10), 0x70);
     EXPECT_EQ(virtualPlatform::cellAttr(1, 11), 0x1E);
+}
+
+TEST_F(ScreenSize, RegionBelowATitleRowFollowsTheLastRowBothWays) {
+    platform::setOutputRegion(1, 2, 80, platform::screenRows());
+    platform::setTextAttribute(0x70);
+    for (const int rows : {40, 24, 30}) {
+        virtualPlatform::setScreenRows(rows);
+        fillScreen();
+        platform::clearScreen();
+        EXPECT_EQ(virtualPlatform::cellChar(80, 1), rowChar(1)) << rows;
+        EXPECT_EQ(virtualPlatform::cellAttr(80, 1), rowAttr(1)) << rows;
+        EXPECT_EQ(virtualPlatform::cellChar(80, rows), ' ') << rows;
+        EXPECT_EQ(virtualPlatform::cellAttr(80, rows), 0x70) << rows;
+    }
 }
 
 TEST_F(ScreenSize, ShrinkingBringsTheCursorOntoTheScreen) {
@@ -91,6 +129,22 @@
     EXPECT_FALSE(platform::keyWaiting());
 }
 
+TEST_F(ScreenSize, RelayoutLeavesTheCursorAndTheTextAttributeAsTheyWere) {
+    platform::setTextAttribute(0x1E);
+    platform::placeCursor(5, 10);
+    platform::setRelayout([] {
+        platform::setTextAttribute(0x70);
+        platform::clearScreen();
+        platform::placeCursor(1, platform::screenRows());
+    });
+    virtualPlatform::pushResize(30);
+    platform::waitMilliseconds(10);
+    EXPECT_EQ(virtualPlatform::cellAttr(80, 30), 0x70);
+    EXPECT_EQ(virtualPlatform::textAttribute(), 0x1E);
+    EXPECT_EQ(virtualPlatform::cursorCol(), 5);
+    EXPECT_EQ(virtualPlatform::cursorRow(), 10);
+}
+
 TEST_F(ScreenSize, SettingARelayoutHandsBackTheOneBefore) {
     int outer = 0, inner = 0;
     platform::setRelayout([&outer] { ++outer; });
